The tests for filing, marking and moving several messages from the bulk action bar look at the notice, and in one case at the emptied selection. A notice such as "Marked 2 as Waiting On" would still pass if the cache had saved one message, or none. Please have the tests for bulk filing, bulk status and bulk tray moves confirm what the cache holds for the selected messages. For filing and status, they should also confirm that an unselected message in Reception stays as it was, including one lying between two selected rows.

The bulk bar's tests judge an action mainly by what it announces. After filing three messages, the test waits for the notice, compares it with "Filed 3 items to Cabinet", and then checks that the selection and the reader are empty. The status and tray steps in the other bulk test are thinner still: each compares just the notice, "Marked 2 as Waiting On" or "Moved 2 items to Invoice Tray". None of these checks asks whether the messages themselves were saved in their new place.

That matters because a notice is a text with a number in it, and the number may well come from the selection and not from what was written. Suppose two messages are selected, "Waiting On" is chosen, and just the first is written to the cache. If the notice counts the selection, it still reads "Marked 2 as Waiting On" and the present comparison passes. The same holds for filing: with three selected and two saved, "Filed 3 items to Cabinet" satisfies the test.

The fixture already has the right tool for one message. `stored()` reads from the cache and not from the store's memory, and its comment says that a check on it proves a change was saved. What is missing is the same question for a set of messages. I add `savedAs()`, which takes a set of identifiers and a condition on the workflow record, and waits up to five seconds until every one of those messages meets the condition in the cache. With two selected and one saved, it gives false after the wait, so the check fails where the notice check passes.

I wait instead of reading once because I do not want the tests to rest on the order of the save and the notice. The cache probably holds the change before the notice appears, but the notice text does not promise it, and the wait costs nothing when the data is already there. The limit of 5000 milliseconds is the one the neighbouring wait for a notice uses.

Two edge cases shape the helper. "All of them" is trivially true for an empty set, so a selection that silently failed would turn the check green; `savedAs()` therefore returns false when it is given no identifiers. Also, `stored()` returns an optional, and a message missing from the cache must count as a failure, not be dereferenced, so the helper tests the optional before it looks at the workflow.

The identifiers have to be taken before the action, since filing clears the selection. In the filing test I copy `selectedMessageIDs()` between the "3 selected" check and the click on the file button, and afterwards expect those three in the cabinet. In the status step I copy the selection before `choose()` and expect both messages to be waiting on and on the desk. The desk part is sound because the test goes on to find two messages in the desk's waiting-on list, and a comment there says they are the ones just marked. I turn that comment into a check by comparing the new selection with the marked set before the tray choice.

After the tray move I look only at the environment and the tray identifier, `invoice`. I leave the status out, because a move to a tray may well change the status, and the notice says nothing about it. I also add no cache check to the "Unassigned" choice: nobody was assigned beforehand, so an empty assignee in the cache would look the same whether or not anything was written.

The opposite mistake, an action that reaches too far, deserves a check as well. In the status step, Reception shows three rows and the first two are selected, so I keep the identifier in row 2 and expect that message to remain in Reception with action required. This comes after the wait for the two marked messages, so it reads the cache once the intended change is saved.

Both ranges used so far are unbroken, so an action that treated the selection as first row to last row would go unnoticed. I add a test that clicks row 0 and then row 2 with Ctrl, which toggles a row in this list. The expected selection is exactly those two identifiers, the bar reads "2 selected", and the notice is "Filed 2 items to Cabinet". The cache must then have rows 0 and 2 in the cabinet and row 1 still in Reception. An action that filed the whole span would fail on row 1.

I place the new test after the existing bulk tests, and it makes no claim about which message the reader shows afterwards, since one row remains that could be opened next. The helper takes its condition as a `std::function`, so `<functional>` joins the standard includes. Every existing check stays as it is; the cache checks stand beside the notices, because the wording of a notice is still worth pinning.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace kaplo {
 namespace {
@@ -171,6 +172,20 @@
     // a change was saved.
     std::optional<EmailMessage> stored(const QString& id) { return harness.database().loadMessageDetail(id); }
 
+    // Waits until the cache holds every one of these messages with a workflow that meets the
+    // condition. False when one still does not after five seconds, and for an empty set, so that a
+    // selection that failed cannot pass unnoticed.
+    bool savedAs(const QSet<QString>& ids, const std::function<bool(const CorrespondenceWorkflow&)>& holds)
+    {
+        if (ids.isEmpty())
+            return false;
+        const auto isSaved = [&](const QString& id) {
+            const std::optional<EmailMessage> message = stored(id);
+            return message.has_value() && holds(message->workflow);
+        };
+        return QTest::qWaitFor([&] { return std::all_of(ids.cbegin(), ids.cend(), isSaved); }, 5000);
+    }
+
     // The order of these three counts: the store is taken from the harness and the view is built
     // on the store. Destruction runs the other way, so the view goes while its store still exists.
     test::MailStoreHarness harness;
@@ -365,12 +380,16 @@
     // Rows 0 to 2 are all three messages in Reception, so filing them leaves no row to open next.
     click(2, Qt::ShiftModifier);
     EXPECT_EQ(view.bulkActionBar().countText(), QStringLiteral("3 selected"));
+    const QSet<QString> filed = store.selectedMessageIDs();
     QTest::mouseClick(
         view.bulkActionBar().findChild<QPushButton*>(QStringLiteral("bulkFile")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.undoToastMessage().has_value(); }, 5000));
     EXPECT_EQ(store.undoToastMessage(), QStringLiteral("Filed 3 items to Cabinet"));
     EXPECT_TRUE(store.selectedMessageIDs().isEmpty());
     EXPECT_EQ(store.selectedMessageDetail(), std::nullopt);
+    EXPECT_TRUE(savedAs(filed, [](const CorrespondenceWorkflow& workflow) {
+        return workflow.environment == Environment::cabinet;
+    }));
 }
 
 TEST_F(TriageFromTheListTest, BulkMenusAndTheirNotices)
@@ -418,13 +437,28 @@
     choose(QStringLiteral("Assign"), QStringLiteral("Unassigned"));
     EXPECT_EQ(store.undoToastMessage(), QStringLiteral("Cleared assignee on 2 items"));
     selectTwo();
+    const QSet<QString> marked = store.selectedMessageIDs();
+    // Rows 0 and 1 are selected, so the choice must leave the message in row 2 alone.
+    ASSERT_EQ(view.model().messageCount(), 3);
+    const QString unselected = view.model().content(2).messageID;
     choose(QStringLiteral("Status"), QStringLiteral("Waiting On"));
     EXPECT_EQ(store.undoToastMessage(), QStringLiteral("Marked 2 as Waiting On"));
+    EXPECT_TRUE(savedAs(marked, [](const CorrespondenceWorkflow& workflow) {
+        return workflow.status == WorkflowStatus::waitingOn && workflow.environment == Environment::desk;
+    }));
+    EXPECT_TRUE(savedAs({ unselected }, [](const CorrespondenceWorkflow& workflow) {
+        return workflow.status == WorkflowStatus::actionRequired
+            && workflow.environment == Environment::reception;
+    }));
     // No seeded message starts as waiting on, so the two needed here are the ones just marked.
     navigate(SidebarDestination::deskGlobalStatus(WorkflowStatus::waitingOn));
     selectTwo();
+    EXPECT_EQ(store.selectedMessageIDs(), marked);
     choose(QStringLiteral("Tray"), QStringLiteral("Invoice Tray"));
     EXPECT_EQ(store.undoToastMessage(), QStringLiteral("Moved 2 items to Invoice Tray"));
+    EXPECT_TRUE(savedAs(marked, [](const CorrespondenceWorkflow& workflow) {
+        return workflow.trayID == QStringLiteral("invoice") && workflow.environment == Environment::desk;
+    }));
 
     // The trash clears the selection first and shows no notice.
     navigate(SidebarDestination::deskGlobalStatus(WorkflowStatus::actionRequired));
@@ -439,6 +473,30 @@
     // itself.
     QTest::qWait(200);
     EXPECT_EQ(store.undoToastMessage(), std::nullopt);
+}
+
+// Ctrl selects rows that are not neighbours; filing them leaves the row between in Reception.
+TEST_F(TriageFromTheListTest, BulkFilingSparesTheRowBetweenTheSelectedOnes)
+{
+    navigate(SidebarDestination::reception());
+    ASSERT_EQ(view.model().messageCount(), 3);
+    // Taken before the filing, which changes the rows.
+    const QSet<QString> outer = { view.model().content(0).messageID, view.model().content(2).messageID };
+    const QString between = view.model().content(1).messageID;
+    click(0);
+    click(2, Qt::ControlModifier);
+    ASSERT_EQ(store.selectedMessageIDs(), outer);
+    EXPECT_EQ(view.bulkActionBar().countText(), QStringLiteral("2 selected"));
+    QTest::mouseClick(
+        view.bulkActionBar().findChild<QPushButton*>(QStringLiteral("bulkFile")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.undoToastMessage().has_value(); }, 5000));
+    EXPECT_EQ(store.undoToastMessage(), QStringLiteral("Filed 2 items to Cabinet"));
+    EXPECT_TRUE(savedAs(outer, [](const CorrespondenceWorkflow& workflow) {
+        return workflow.environment == Environment::cabinet;
+    }));
+    EXPECT_TRUE(savedAs({ between }, [](const CorrespondenceWorkflow& workflow) {
+        return workflow.environment == Environment::reception;
+    }));
 }
 
 TEST(TomorrowTest, SameTimeAndNineOClockOnTheNextCalendarDay)
